Opening a file silently does nothing on a desktop where xdg-open cannot be started, so the user is left wondering whether the command worked. Such a desktop may still have GLib's `gio`, which should then open the file. If that cannot be started either, the user should see a warning naming the file.

When no hook is set, `open_file` calls `QProcess::startDetached("xdg-open", ...)` and drops the bool that it returns. That bool is false when the program cannot be started, for example because xdg-utils is not installed. The function returns void, so the controller cannot learn of the failure either. This function is therefore the place where the failure has to be handled.

I put the starting of openers into a small file-local helper that tries `xdg-open` first and `gio open` second, and returns whether one of them started. Both get the path as an argument of its own without a shell, as `xdg-open` does now. `QDesktopServices::openUrl` would be an alternative, but on Linux it probably relies on `xdg-open` too, so it may add little here. For the final failure I prefer `message_box` to the status bar, because the user has asked for something and a status text is easily overlooked or replaced. It also respects `message_hook`, so tests can record the warning. The caption is `program_title` from `app_folders()`.

Take `open_file("games/a.pdn")`. With `xdg-open` present, both the present and the new code start it with that single argument, and nothing else happens. Without `xdg-open`, the present code returns with no visible effect, while the new code starts `gio` with the arguments `open` and `games/a.pdn`. If `gio` is missing as well, a `MessageKind::WARNING` message appears whose second line is `games/a.pdn`.

A detached start only tells me that the opener was launched. If `xdg-open` starts and then finds no application for the file type, that still counts as success, and waiting for its exit code would block the user interface. A test can set `PATH` to an empty folder, leave `open_file_hook` unset, set `message_hook`, and expect exactly one warning containing the path. A second test should check that a set `open_file_hook` still receives the path and that no warning follows.

@@ -24,6 +24,19 @@
 #include "gui/info_windows.h"
 #include "gui/main_window.h"
 #include "platform/program_file.h"
+
+namespace {
+
+// Starts the desktop's program for a file; false when no opener could be started. What the opener
+// itself makes of the file is not known here, as it runs detached.
+bool start_opener(const QString &path) {
+    // No shell: the path is one argument, whatever characters it holds.
+    if (QProcess::startDetached("xdg-open", {path})) return true;
+    // A desktop without xdg-open may still have GLib's tool.
+    return QProcess::startDetached("gio", {"open", path});
+}
+
+}  // namespace
 
 // Only a reference is kept, so the window must outlive the view.
 QtView::QtView(MainWindow &w) : w_(w) {}
@@ -136,6 +149,8 @@
         open_file_hook(path);
         return;
     }
-    // No shell: the path is one argument, whatever characters it holds.
-    QProcess::startDetached("xdg-open", {QString::fromStdString(path)});
+    if (start_opener(QString::fromStdString(path))) return;
+    // The caller gets no result, so the user is told here.
+    message_box("No program could be started to open this file:\n" + path, app_folders().program_title,
+                MessageKind::WARNING);
 }
